ProbePort takes a time limit that should hold once for the connection and once for the greeting, but today it can take longer. A signal that interrupts a wait gives that wait its full time again. A device that sends its two greeting characters separately gets the full time for each, and a limit too large for a signed int waits without end. The connection and the greeting should each finish within the given milliseconds, so that a slow device cannot stall a check. A greeting still incomplete when its time is up should be returned as far as it came.

ProbePort promises its callers the given number of milliseconds at most for the connection and the same again at most for the greeting. The present code treats that number as the length of a single poll call, not as the length of a phase. The two are equal only when a phase needs exactly one poll call, and there are two ways in which it needs more.

The first way is inside Socket::WaitFor. Its loop repeats poll while the result is negative and errno is EINTR, and each round passes the same milliseconds value, as the comment there openly says. On Linux poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART, so every handled signal starts the whole wait over. A process that receives signals more often than the limit expires never sees poll return 0.

The second way is the greeting loop in ProbePort. It continues until two bytes have arrived, and it calls WaitFor with the full milliseconds before each recv. TCP does not keep the two characters together, so they may arrive in separate segments. The loop can then wait twice, and the greeting phase can last almost twice as long as the caller allowed.

An example with a limit of 1000 shows the second case. Suppose the first character arrives 900 ms after the connection and the second never does. Under the present lines the first wait ends at 900 ms, the second starts with a fresh 1000 ms, and ProbePort returns about 1900 ms after connecting. With a single limit for the phase, the second wait gets only the remaining 100 ms, and the function returns at about 1000 ms with one character in greeting.

The first case looks worse in numbers. Take the same limit of 1000, an address that does not answer, and a handled signal every 300 ms. Today each poll is interrupted after 300 ms and starts again with 1000, so the loop ends only when the signals stop or the kernel itself reports an error on the socket. With a fixed end, the waits ask for roughly 1000, 700, 400 and 100 ms, and the last of them times out, which leaves error at ETIMEDOUT.

There is a third, smaller fault in the same call. The limit is a uint32_t, and WaitFor casts it to the int that poll takes. A value such as 3000000000 becomes negative, and poll reads a negative timeout as no timeout at all. The caller in the program passes a constant named kProbeMs, which is probably far below that range, but the calculation of the remaining time has to produce an int anyway, so it should do so correctly.

The common cause is that nothing records when a phase began. I therefore fix the end of the phase once and let every wait ask how much time is left. A small Deadline struct holds the end as a steady_clock time point, and its Left function returns the remainder in the form that poll expects. The steady clock is the right one because the system clock can be set while a wait is running, and that would stretch or cut the limit.

I considered subtracting elapsed time inside WaitFor alone. That would cure the interrupted wait but not the greeting, because the loop in ProbePort would still hand the full value to each call. Passing a reference to a shrinking millisecond count would cover both, but then every caller of WaitFor would carry a value that changes underneath it. A constant deadline that the waits share is easier to read and leaves no arithmetic in ProbePort.

Rounding needs care. A duration_cast to milliseconds would round 0.4 ms down to 0, and the wait would end slightly before its time. Left uses ceil instead, so a wait may end a fraction of a millisecond late but not early. The result is clamped between 0 and the largest int. The lower bound matters most, because a negative remainder after the end has passed would otherwise turn into an endless poll.

The clamp at the top means that a very long limit needs more than one poll. WaitFor therefore gives up on a result of 0 only if the time it asked for was also 0. For 3000000000 the first call waits 2147483647 ms and a second one takes the remaining 852516353 ms or so. For ordinary limits this costs one extra poll with a timeout of 0 after the time has run out, which is negligible and also catches an event that arrives at the last moment.

WaitFor still calls poll at least once, even if the deadline has already passed. So a limit of 0 behaves as it does now: poll looks once and returns at once. It also means that a second greeting character that is already in the receive buffer is read even if the first one used up the time. Errors from poll other than EINTR still make WaitFor return false, as they do today.

Each phase gets its own Deadline in ProbePort, because the promise is the given time for each and not for both together. The one for the connection starts just before connect, and the one for the greeting starts once the connection stands. A connection that takes 800 ms of 1000 therefore leaves the greeting its full 1000. The recv size and the break on an error or a closed connection stay as they are, so the greeting still cannot exceed two bytes.

One result does change for callers. A device that sends its first character late and its second after the limit now yields a one-character greeting, where today both might be collected. The Probe description already allows for fewer than two characters, and connected is still true in that case. The doctor steps compare the greeting with kBusy to decide whether to probe again, and a short greeting simply does not equal a two-character value, which kBusy presumably is. The comments that describe a full time for each wait become false and have to say what now holds.

A test can use a listening socket on the loopback interface. One case sends a single character after most of the limit and then stays silent, and it should find that character in greeting and a total time near one limit instead of two. A second case sends both characters with a short gap and expects both. A third runs an interval timer with an empty handler against a listener that accepts and sends nothing, and checks that ProbePort returns near the limit with connected true and an empty greeting. The upper time bounds should be generous so that a busy machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Linux network checks: resolving a name to its first IPv4 address, probing a TCP port, and
  * finding the process that holds a device's lock file. ProbePort connects without blocking, waits
- * for the connection within the given time, and then reads at most two greeting bytes. LockHolder
+ * for the connection within the given time, and then reads at most two greeting bytes within the
+ * same time, counted anew. Each limit is a fixed point on the steady clock, which neither an
+ * interrupted wait nor a greeting that comes in pieces moves further away. LockHolder
  * walks the numeric directories of /proc, follows each open file's link to see whether it is a
  * lock file for the device, and checks that process's fdinfo for an exclusive lock on the first
  * byte.
@@ -14,29 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace scanhost {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The end of a time limit, fixed when the limit starts. Every wait under the limit asks for what is
+// left of it, so several waits together take no longer than a single one.
+struct Deadline {
+  // Not the system clock, which can be set while a wait is running.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  Clock::time_point end;
+
+  explicit Deadline(uint32_t milliseconds) : end(Clock::now() + Milliseconds(milliseconds)) {}
+
+  // The time left in the form that poll takes: whole milliseconds, 0 once the end has passed.
+  int Left() const {
+    // Rounded up, so that a wait does not stop a fraction of a millisecond too early.
+    const Milliseconds::rep left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    // A negative value would make poll wait forever, and a long limit may not fit into an int.
+    const Milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, longest));
+  }
+};
+
 struct Socket {
   // Non-blocking, so connect returns at once with EINPROGRESS and poll enforces the time limit.
   int number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ~Socket() { close(number); }
 
-  bool WaitFor(short event, uint32_t milliseconds) const {
+  // Whether the event comes before the deadline. poll is asked at least once, so an event that is
+  // already there counts even when the deadline has passed.
+  bool WaitFor(short event, const Deadline& deadline) const {
     pollfd waiting = {number, event, 0};
-    int ready = -1;
-    do {
-      // After EINTR the wait starts again with the full time.
-      ready = poll(&waiting, 1, static_cast<int>(milliseconds));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    while (true) {
+      const int left = deadline.Left();
+      const int ready = poll(&waiting, 1, left);
+      if (ready > 0) return true;
+      // After EINTR the wait goes on with the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+      // A limit longer than poll can take needs several waits; only the one for 0 is the last.
+      if (ready == 0 && left == 0) return false;
+    }
   }
 };
 
@@ -95,6 +126,8 @@
   place.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &place.sin_addr);
   int error = 0;
+  // Starts before connect, so that the call itself is part of the time.
+  const Deadline connect_end(milliseconds);
   // An immediate success leaves error at 0.
   if (connect(socket.number, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
     error = errno;
@@ -103,7 +136,7 @@
     // connection's real result.
     error = ETIMEDOUT;
     socklen_t size = sizeof error;
-    if (socket.WaitFor(POLLOUT, milliseconds))
+    if (socket.WaitFor(POLLOUT, connect_end))
       getsockopt(socket.number, SOL_SOCKET, SO_ERROR, &error, &size);
   }
   if (error != 0) {
@@ -112,9 +145,12 @@
   }
   probe.connected = true;
   char piece[2];
-  // Reads at most 2 bytes, each wait taking up to the full time; recv asks only for the bytes
-  // still missing, so a second read cannot overrun piece.
-  while (probe.greeting.size() < sizeof piece && socket.WaitFor(POLLIN, milliseconds)) {
+  // The greeting has the full time again, however long the connection took.
+  const Deadline greeting_end(milliseconds);
+  // Reads at most 2 bytes, which share one deadline when they come separately; recv asks only for
+  // the bytes still missing, so a second read cannot overrun piece. What has come by the deadline
+  // is kept.
+  while (probe.greeting.size() < sizeof piece && socket.WaitFor(POLLIN, greeting_end)) {
     const ssize_t got = recv(socket.number, piece, sizeof piece - probe.greeting.size(), 0);
     if (got <= 0) break;
     probe.greeting.append(piece, static_cast<size_t>(got));
